The writer tests that look up a marker line and then read lines at offsets from it do index arithmetic by hand, and several do not check that those lines exist. If a marker disappears or the file ends early, such a test reads past the end of the vector instead of failing cleanly.

Make these marker-relative checks fail as ordinary expectations in that case, and make the expected section contents readable without iterator casts. Keep the existing offsets recognisable and drop none of the current checks. The writer itself must not change.

The tests locate a section by calling `find` and then add offsets to the index it returns. `find` reports a missing marker by returning `ls.size()`, as its own comment says. That is a reasonable contract for a search, but it is only safe when the caller compares the result with the size before using it. Most of the tests that index from a marker skip that comparison, and each one repeats the arithmetic in its own way.

The state test shows the problem most clearly. It assigns `p = find(ls, "Moves()")` and then reads `ls[p + 3]` to `ls[p + 7]`. Suppose the vector held only two lines and neither was the marker. Then `p` is 2 and the first read is `ls[5]`, which is outside the vector. `operator[]` on a vector does not promise any bounds check, so the outcome is undefined behaviour: perhaps a crash, perhaps a comparison with garbage.

The range comparisons have the same weakness. The expected positions are compared with a vector built from `ls.begin() + p + 1` to `ls.begin() + p + 4`, and the step test builds one that ends at `p + 7`. With a missing marker both iterators lie beyond `ls.end()`, and the constructor copies from memory that does not belong to the vector. The `static_cast<long>` needed in each bound also hides the simple statement these checks want to make.

The two tests that read the log grid are better protected. They assert that `ls.size()` equals the marker index plus 4 or plus 3, and a missing marker cannot satisfy that. The car lookup in the value test is protected only halfway: `ASSERT_LT(car, ls.size())` proves that the team line exists, but `ls[car + 21]` also needs 21 more lines after it. The e-mail check reads `ls[first + 4]` with no guard of its own.

I want one place that turns a marker into lines and handles the missing case. `restFrom` returns everything from the marker to the end of the file, and it is empty when there is no marker, because `ls.begin() + ls.size()` is just `ls.end()`. `linesFrom` builds on it: it expects at least `count` lines, then resizes the result to exactly `count`. The same `resize` call cuts a longer tail and pads a shorter one with empty strings.

The padding matters because `EXPECT_GE` does not stop the test, and a helper that returns a value cannot use the fatal `ASSERT_` macros anyway. After a failed expectation the caller still goes on to index the result, so every index below `count` has to exist. The failure is already recorded at that point, with the marker in its message, so an empty string that happens to satisfy a later check cannot turn the test green.

Take the two-line example again under the new code. `restFrom` gives an empty vector, `linesFrom(ls, "Moves()", 8)` records a failure that says "lines from Moves()", and it returns eight empty strings. The comparison in the state test then fails as well, but nothing outside the vector is read, and the rest of the test binary still runs.

Another way would be to make `find` itself fail when the marker is missing. That would cover only half of the problem, since a file that ends three lines after the marker would still be read past its end. Replacing `[]` with `at()` would avoid the undefined behaviour, but the test would then end with an exception that says nothing about the section, and the offset arithmetic would stay. Returning the lines themselves solves both.

I include the marker line in the result instead of starting just after it. Index 0 is then the marker, so index 3 is still the line that used to be `p + 3`, and index 24 is still the trap speed. The existing comments count from the marker, so keeping the same numbers lets me leave them almost as they are and avoids a shift by one in every check. The small cost is that an expected list begins with the marker's own text.

With that in place, the moves check reads best as one list of eight lines: the marker, three moves, "Snapshot", the snapshot's move and the first two `laneUsed` entries. It contains the four values checked today, " 2007 ", "Snapshot", " 7 " and "-1 ", at the same offsets. It also states " 1005 ", " 1006 " and the " 0 " of the first `laneUsed` entry, which the present checks skip. These follow the integer format that the other lines already use.

The distance check for "GameLog Array" needs some care. It says that the first line with that text lies 4 + 18 lines after "Moves()". Testing that index 22 of a section holds the text would be weaker, because an earlier copy of the marker would go unnoticed. So I keep the comparison of two `find` results and only replace `p` with a direct lookup. The car length check above the e-mail line stays for a similar reason: it works on positions and does not need the lines.

For the log grid, the rest of the file is exactly what the tests mean. Comparing `restFrom` with a full list checks the number of rows and their contents together, so the separate size assertion is no longer needed: one row too many makes the vectors differ. In the log test the expected list is the marker, the empty row `0,0,0,0,""`, the comment row and the round row. If the waiting line were written by mistake, the list would have five entries and the comparison would fail.

The value test gains a little from the same form. Today it checks the row at `grid + 2` and the file size, while the log's first row is mentioned only in a comment. `GameLog::clear` leaves a single default `LogRow`, whose numbers are zero apart from its height, which the file does not hold, and whose text is empty, so that row is `0,0,0,0,""`, the same text the log test already expects. For an odd `k` the written row starts with `30,29,-1`, and for an even one with `30,29,0`, exactly as now.

One behaviour differs when something is already broken: in the value test a missing team line used to end the test through `ASSERT_LT`, and now the test records the failure and carries on with the remaining checks. That may print more lines for one fault, but each is tied to its `text` or its marker. The description at the top of the file also has to mention the two helpers, since it explains how the checks address their lines. No program code changes, so the tests need only pass against the writer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the layout the game file writer produces, from single formatted values up to the whole
  * file: header, rules, one block per car, state, moves, snapshot, step log and log grid. The
- * `lines` helper splits the text at CR LF, and `find` locates a marker line, so most checks read a
- * fixed offset from a marker. `WriterFixture` gives a one-lap race with known file names, so block
- * sizes and offsets are fixed. The save tests cover the unsaved indicator on the menu and toolbar,
- * a failed save's reason, and the extension added to a typed name.
+ * `lines` helper splits the text at CR LF, `find` locates a marker line, and `linesFrom` and
+ * `restFrom` take the lines that start there, so most checks read a fixed offset from a marker.
+ * `WriterFixture` gives a one-lap race with known file names, so block sizes and offsets are
+ * fixed. The save tests cover the unsaved indicator on the menu and toolbar, a failed save's
+ * reason, and the extension added to a typed name.
  */
 #include "gamefile/game_file_writer.h"
 
@@ -44,6 +45,23 @@
     if (ls[i] == marker) return i;
   // A result equal to ls.size() means no line matched.
   return ls.size();
+}
+
+// The lines from the first one equal to `marker` to the end of the file. Without such a line the
+// result is empty.
+std::vector<std::string> restFrom(const std::vector<std::string>& ls, const std::string& marker) {
+  return std::vector<std::string>(ls.begin() + static_cast<long>(find(ls, marker)), ls.end());
+}
+
+// The `count` lines that start at the first one equal to `marker`, so index k is the line k lines
+// after the marker. If the file holds fewer, the expectation fails and the missing lines read as
+// "", so any index below `count` is safe to check.
+std::vector<std::string> linesFrom(const std::vector<std::string>& ls, const std::string& marker,
+                                   std::size_t count) {
+  std::vector<std::string> out = restFrom(ls, marker);
+  EXPECT_GE(out.size(), count) << "lines from " << marker;
+  out.resize(count);
+  return out;
 }
 
 TEST(ValueFormat, IntegersSinglesAndStrings) {
@@ -121,7 +139,7 @@
     while (second < ls.size() && ls[second].compare(0, 5, "Team:") != 0) ++second;
     EXPECT_EQ(second - first, c.lines) << c.laps << " laps, type " << c.gameType;
     // The e-mail address sits at block offset 4 only when the game type is 1.
-    EXPECT_EQ(ls[first + 4] == "x@example.test", c.gameType == 1);
+    EXPECT_EQ(linesFrom(ls, "Team:Team 1", 5)[4] == "x@example.test", c.gameType == 1);
   }
 }
 
@@ -133,23 +151,19 @@
   f.game.snapshot.move = 7;
   f.game.snapshot.laneUsed = {0, True, 0, 0, 0, 0};
   const auto ls = f.write();
-  std::size_t p = find(ls, "Game Positions");
-  EXPECT_EQ(std::vector<std::string>(ls.begin() + static_cast<long>(p) + 1,
-                                     ls.begin() + static_cast<long>(p) + 4),
-            (std::vector<std::string>{" 2 ", " 0 ", " 1 "}));
-  p = find(ls, "Game State");
+  EXPECT_EQ(linesFrom(ls, "Game Positions", 4),
+            (std::vector<std::string>{"Game Positions", " 2 ", " 0 ", " 1 "}));
+  const auto state = linesFrom(ls, "Game State", 25);
   // Results(0) holds -1 three lines after "Game State", and the trap speed is 24 lines after it.
-  EXPECT_EQ(ls[p + 3], "-1 ");  // Results(0)
-  EXPECT_EQ(ls[p + 24], "187.25");
-  p = find(ls, "Moves()");
-  // The three moves fill p+1 to p+3, and "Snapshot" follows at once. Its move is at p+5, and the
-  // second laneUsed entry (True) is written as -1 at p+7.
-  EXPECT_EQ(ls[p + 3], " 2007 ");
-  EXPECT_EQ(ls[p + 4], "Snapshot");
-  EXPECT_EQ(ls[p + 5], " 7 ");
-  EXPECT_EQ(ls[p + 7], "-1 ");
+  EXPECT_EQ(state[3], "-1 ");  // Results(0)
+  EXPECT_EQ(state[24], "187.25");
+  // "Snapshot" follows the three moves at once. Its move comes first, then the laneUsed entries,
+  // of which the second (True) is written as -1.
+  EXPECT_EQ(linesFrom(ls, "Moves()", 8),
+            (std::vector<std::string>{"Moves()", " 1005 ", " 1006 ", " 2007 ", "Snapshot", " 7 ",
+                                      " 0 ", "-1 "}));
   // The snapshot section spans 18 lines from its marker to "GameLog Array".
-  EXPECT_EQ(find(ls, "GameLog Array"), p + 4 + 18);
+  EXPECT_EQ(find(ls, "GameLog Array"), find(ls, "Moves()") + 4 + 18);
 }
 
 TEST(GameFileWriter, StepFilterKeepsTheWaitingStepAndTheWaitBeforeAMail) {
@@ -160,19 +174,15 @@
                          {Step{}, Step::round(1), Step::driver(0),
                           Step::rollWait(StepKind::StartRoll), Step::rollWait(StepKind::GearRoll)}};
   f.game.currRound = 1;
-  auto ls = f.write();
-  std::size_t p = find(ls, "GameLog Array");
-  EXPECT_EQ(std::vector<std::string>(ls.begin() + static_cast<long>(p) + 1,
-                                     ls.begin() + static_cast<long>(p) + 7),
-            (std::vector<std::string>{"ROLL POSN 4", "POSN 0 1 2", "ROUN 1", "DRVR 0",
-                                      "ROLL GEAR WAIT", "GameLog Grid"}));
+  EXPECT_EQ(linesFrom(f.write(), "GameLog Array", 7),
+            (std::vector<std::string>{"GameLog Array", "ROLL POSN 4", "POSN 0 1 2", "ROUN 1",
+                                      "DRVR 0", "ROLL GEAR WAIT", "GameLog Grid"}));
   // A mail step after the wait does not drop that wait: the gear wait is still written, followed
   // by the mail line.
   f.game.gameLogArray[1].push_back(Step::mailSent("bob@example.test"));
-  ls = f.write();
-  p = find(ls, "GameLog Array");
-  EXPECT_EQ(ls[p + 5], "ROLL GEAR WAIT");
-  EXPECT_EQ(ls[p + 6], "MAIL SENT bob@example.test");
+  const auto steps = linesFrom(f.write(), "GameLog Array", 7);
+  EXPECT_EQ(steps[5], "ROLL GEAR WAIT");
+  EXPECT_EQ(steps[6], "MAIL SENT bob@example.test");
 }
 
 TEST(GameFileWriter, LogRowsAreQuotedAndWaitingLinesLeftOut) {
@@ -182,17 +192,15 @@
   writeToGameLog(f.game, LogType::RoundHeader, Icon::None, "Round 1", true, LogBlack);
   writeToGameLog(f.game, LogType::Waiting, Icon::Clock, "          Waiting for Driver A to move",
                  false, LogBlack);
-  const auto ls = f.write();
-  const std::size_t p = find(ls, "GameLog Grid");
-  // Only the log's first row and the two non-waiting entries are written; the Waiting entry is
-  // left out.
-  ASSERT_EQ(ls.size(), p + 4);
-  EXPECT_EQ(ls[p + 1], "0,0,0,0,\"\"");  // the log's first, empty row
+  // Only the log's first, empty row and the two non-waiting entries are written; the Waiting
+  // entry is left out.
   // A grid row holds the entry type (30), the icon (29), the flag as -1 or 0, the color as an
   // unsigned number and the text. The text is always quoted, even "Round 1", which formatString
   // would leave bare.
-  EXPECT_EQ(ls[p + 2], "30,29,0,16711680,\"     Driver A: fast, very fast\"");
-  EXPECT_EQ(ls[p + 3], "1,0,-1,0,\"Round 1\"");
+  EXPECT_EQ(restFrom(f.write(), "GameLog Grid"),
+            (std::vector<std::string>{"GameLog Grid", "0,0,0,0,\"\"",
+                                      "30,29,0,16711680,\"     Driver A: fast, very fast\"",
+                                      "1,0,-1,0,\"Round 1\""}));
 }
 
 TEST(GameFileWriter, WritesEachValueAsTheValueFormattersDo) {
@@ -217,18 +225,18 @@
       const auto ls = f.write();
       // The team line is matched as formatString of the whole "Team:" text, so quoting covers the
       // prefix as well.
-      const std::size_t car = find(ls, formatString(std::string("Team:") + text));
-      ASSERT_LT(car, ls.size()) << text;
+      const auto car = linesFrom(ls, formatString(std::string("Team:") + text), 22);
       // Within a car block, the two colors sit at offsets 4 and 5, pitSpace at 6 and gear at 21.
-      EXPECT_EQ(ls[car + 4], formatInteger(colors[k])) << text;
-      EXPECT_EQ(ls[car + 5], formatInteger(colors[3 - k])) << text;
-      EXPECT_EQ(ls[car + 6], formatInteger(numbers[k])) << text;
-      EXPECT_EQ(ls[car + 21], formatInteger(numbers[k + 1])) << text;
-      const std::size_t grid = find(ls, "GameLog Grid");
-      ASSERT_EQ(ls.size(), grid + 3) << text;  // after the log's first, empty row
+      EXPECT_EQ(car[4], formatInteger(colors[k])) << text;
+      EXPECT_EQ(car[5], formatInteger(colors[3 - k])) << text;
+      EXPECT_EQ(car[6], formatInteger(numbers[k])) << text;
+      EXPECT_EQ(car[21], formatInteger(numbers[k + 1])) << text;
       // The flag column shows -1 when the written flag was true, as k % 2 == 1 makes it here.
-      EXPECT_EQ(ls[grid + 2], "30,29," + std::string(k % 2 == 1 ? "-1" : "0") + "," +
-                                  std::to_string(colors[k]) + "," + quotedText(text))
+      const std::string row = "30,29," + std::string(k % 2 == 1 ? "-1" : "0") + "," +
+                              std::to_string(colors[k]) + "," + quotedText(text);
+      // The row comes after the log's first, empty one and ends the file.
+      EXPECT_EQ(restFrom(ls, "GameLog Grid"),
+                (std::vector<std::string>{"GameLog Grid", "0,0,0,0,\"\"", row}))
           << text;
     }
   }
